The preview benchmark measures one case: a 1920x1080 camera at 30 frames per second into 960x540 slots. To see what a 720p camera at 60 frames per second or a smaller preview costs, someone has to change the source and rebuild.

Let `bench_preview` take a camera, written like `1280x720@60`, and a slot size, written like `640x360`, as optional arguments after the seconds. The reference copies, the load percentage and the report should follow the sizes really used. Malformed values, or rates outside 1 to 120, should end with a usage message and exit code 1. Without the new arguments the report should read as it does today.

The benchmark reads one argument, the number of seconds, and fixes everything else. The synthetic camera is the literal `1920x1080@30` in `setenv`, the producer starts with 960, 540 and `FrameIntervalForFps(30)`, and the reference copies move `1920 * 1080 * 3` and `960 * 540 * 4` bytes. The report repeats the same numbers as text. So the tool answers one question well and cannot be asked another without a rebuild.

The difficulty is less the number of literals than the fact that they depend on each other. If someone changes only the camera string to `1280x720@60`, the run still works, but the producer keeps polling at 30, the frame copy still moves 6,220,800 bytes, and the heading still says 1920x1080. The ratios would then compare a 720p grab with a 1080p copy, and nothing would point that out. The options therefore have to reach every one of these places together.

I keep the arguments positional, because `seconds` already is. The camera comes second and the slot third, both optional, so a call with no argument or with only the seconds keeps its meaning. The camera uses the notation that the environment variable takes today, so there is no second syntax to learn. Named flags would need a small option parser, which is a lot for three values in a benchmark.

`ParseOptions` reads both values with `sscanf`. The field widths, five digits for a size and three for the rate, keep the conversions within an `int`. The extra `%c` at the end catches trailing text: `1920x1080@30` converts exactly three fields, while `1920x1080@30fps` converts four and is refused. `1920x1080` without a rate converts only two and is refused as well. Zero and negative numbers do convert, so the range check at the end has to reject them.

The rate is limited to 1 to 120 for a reason specific to this program. `FrameIntervalForFps` gives every rate above 120 the same interval of 8,333,333 ns, so a 240 fps camera would be polled at 120. The percentage of a core, which multiplies the time per frame by the rate, would then be twice the true load. Refusing such a rate is more honest than printing a wrong percentage.

I rebuild the camera string from the parsed numbers instead of passing `argv[2]` through. `sscanf` skips leading blanks, so the raw text could pass the check and still not be what the capture library expects. The numbers that the benchmark uses and the camera it requests then cannot disagree. Whether the library can draw every size that passes the check is its own matter. If it refuses one, the existing message about the synthetic camera probably appears.

The slot size needs care because it is a limit and not the size of the result. Decimation keeps every n-th column and row for a whole n, so the output can be smaller than the limit. With the 1920x1080 camera and a slot of 800x600, the larger scale is 2.4, the step becomes 3, and the output is 640x360. A reference copy of 800 x 600 x 4 = 1,920,000 bytes would be more than twice the 921,600 bytes that the producer writes.

For that reason the report takes its sizes from a frame that the producer published. `GetLatest` returns a `PreviewMeta` with the source size, the output size and `dataSize`. Calling `PlanDecimation` with the requested numbers would give the same output size in the normal case, but it would describe the request and not the frame. I make the call after the last window and before `producer.Stop()`, so the extra copy on the main thread falls outside the measured windows, and the producer still has a published slot.

If that call finds no frame, there are no sizes to report. I join this condition to the existing check for an empty `producerUs`, since the message that the producer made no frames fits both. The check comes before the reference copies, so a zero size never reaches `MemcpyMicroseconds`, which takes an index modulo `bytes`.

The frame copy now uses `frame.size()`, the size of the buffer that the grab loop fills. That is the quantity the comparison is about, and it also covers a stride with padding. For the default camera it equals 1920 * 1080 * 3 as long as the rows are packed, which is probably the case, since 5,760 bytes per row leaves little reason to pad.

Two pauses of 33 ms also stand for the frame interval, one in the grab loop and one in `ColdCopyMicroseconds`. Both now use `1000 / options.fps` in whole milliseconds, which is still 33 at 30 fps and becomes 16 at 60 and 8 at 120. The number of grabs becomes `options.fps * std::min(seconds, 5)`, so the loop still covers about the same span of time. The slowest case is 1 fps, where the fifteen cold copies wait a second each; that is acceptable for a tool run by hand.

Take `10 1280x720@60 640x360`. The present lines ignore the last two values and measure 1080p at 30. The new lines start a 720p camera, poll at 60, and report 1280x720 to 640x360, with 2,764,800 bytes for the frame if its rows are packed and 921,600 for the slot. If the median were 500 us per frame, the present factor of 30 would print 1.50% of one core, while the factor of 60 prints 3.00%, which is the right figure at that rate.

The default report should keep its wording, so that older output can still be compared line by line. The heading takes its sizes from the metadata, and the frame is named by its height, which gives `1080p` for the default and `720p` for the example. The byte counts had thousands separators typed by hand, so `GroupedDigits` puts them in: 6220800 becomes `6,220,800`, and a number of three digits stays as it is. The opening comment also claims that the copied buffers stay in cache, which need not hold for larger frames, so it now says only that the copy repeats between the same two buffers.

A check by hand should pin down four things. A run without arguments prints the same sizes and byte counts as before. A run with a slot of 800x600 reports 640x360 and 921,600 bytes. Each of `1920x1080`, `1920x1080@0`, `1920x1080@240` and `1920x1080@30fps` as the camera gives the usage line and exit code 1, as does a slot of `640`. Finally, a second and a third argument that used to be ignored are now read as a camera and a slot, which is the one difference that an existing call could notice.

@@ -1,13 +1,14 @@
 // Processor time of the preview producer thread per frame (reading or grabbing the frame,
-// decimation, quality frame, publication) for a 1920x1080 synthetic camera at 30 frames per
-// second into 960x540 slots, measured on the thread's own CPU clock in 1-second windows (best and
-// median), so the capture library's drawing of frames on its capture thread is left out. Beside it,
-// in the same run: the library's grab alone, a memcpy of one 1080p RGB frame (what the grab must
-// move, repeated between buffers that stay in cache), the same copy in the grab's situation (a
-// source just written by another thread, a destination a frame old), a memcpy of one 960x540 RGBA
-// slot, and the ratios.
+// decimation, quality frame, publication) for a synthetic camera, measured on the thread's own CPU
+// clock in 1-second windows (best and median), so the capture library's drawing of frames on its
+// capture thread is left out. Beside it, in the same run: the library's grab alone, a memcpy of one
+// RGB camera frame (what the grab must move, repeated between the same two buffers), the same copy
+// in the grab's situation (a source just written by another thread, a destination a frame old), a
+// memcpy of one RGBA slot, and the ratios.
 //
-//   build/bench_preview [seconds=10]
+//   build/bench_preview [seconds=10] [camera=1920x1080@30] [slot=960x540]
+//
+// The slot size is a limit: the report gives the size that the decimation arrives at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,14 +44,14 @@
 // A copy in the grab's own situation: the source was just written by another thread (as the
 // capture thread draws or converts each frame) and the destination was last written a frame
 // interval ago.
-double ColdCopyMicroseconds(size_t bytes) {
+double ColdCopyMicroseconds(size_t bytes, std::chrono::milliseconds frameInterval) {
   std::vector<uint8_t> source(bytes, 1);
   std::vector<uint8_t> destination(bytes, 2);
   static int round = 0;
   ++round;
   std::thread writer([&] { std::memset(source.data(), round, bytes); });
   writer.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(33));
+  std::this_thread::sleep_for(frameInterval);
   std::thread again([&] { std::memset(source.data(), round + 1, bytes); });
   again.join();
   const auto start = std::chrono::steady_clock::now();
@@ -77,11 +78,59 @@
   return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
+struct Options {
+  int seconds = 10;
+  int cameraWidth = 1920;
+  int cameraHeight = 1080;
+  int fps = 30;
+  int slotWidth = 960;
+  int slotHeight = 540;
+};
+
+// Reads the arguments; false for a malformed or out-of-range camera or slot. The last %c catches
+// text after the numbers. The rate ends at 120 because the producer polls no faster than that.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  char rest = 0;
+  if (argc > 1) {
+    options->seconds = std::max(1, std::atoi(argv[1]));
+  }
+  if (argc > 2 && std::sscanf(argv[2], "%5dx%5d@%3d%c", &options->cameraWidth,
+                              &options->cameraHeight, &options->fps, &rest) != 3) {
+    return false;
+  }
+  if (argc > 3 && std::sscanf(argv[3], "%5dx%5d%c", &options->slotWidth, &options->slotHeight,
+                              &rest) != 2) {
+    return false;
+  }
+  return options->cameraWidth >= 1 && options->cameraHeight >= 1 && options->fps >= 1 &&
+         options->fps <= 120 && options->slotWidth >= 1 && options->slotHeight >= 1;
+}
+
+// 6220800 as "6,220,800".
+std::string GroupedDigits(size_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3; at -= 3) {
+    digits.insert(at - 3, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  setenv("CNOKHWA_SYNTHETIC_CAMERAS", "1920x1080@30", 1);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_preview [seconds=10] [camera=1920x1080@30] [slot=960x540]\n"
+                 "  the camera's rate is 1 to 120 frames per second\n");
+    return 1;
+  }
+  const int seconds = options.seconds;
+  const std::chrono::milliseconds frameInterval(1000 / options.fps);
+  const std::string camera = std::to_string(options.cameraWidth) + "x" +
+                             std::to_string(options.cameraHeight) + "@" +
+                             std::to_string(options.fps);
+  setenv("CNOKHWA_SYNTHETIC_CAMERAS", camera.c_str(), 1);
   CameraBinding binding;
   if (!binding.Load(std::string(ZENTRI_BENCH_LIB_DIR) + "/libcnokhwa.so")) {
     std::fprintf(stderr, "could not load libcnokhwa.so from %s\n", ZENTRI_BENCH_LIB_DIR);
@@ -93,7 +142,8 @@
     return 1;
   }
   CameraPreviewProducer producer(binding, nullptr);
-  if (producer.Start(device, 960, 540, CameraPreviewProducer::FrameIntervalForFps(30)) != 0) {
+  if (producer.Start(device, options.slotWidth, options.slotHeight,
+                     CameraPreviewProducer::FrameIntervalForFps(options.fps)) != 0) {
     std::fprintf(stderr, "could not start the preview\n");
     return 1;
   }
@@ -119,50 +169,60 @@
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const CameraPreviewProducer::Statistics statistics = producer.GetStatistics();
+  // The newest frame tells the sizes really used, for the reference copies and the report.
+  std::vector<uint8_t> slot;
+  const CameraPreviewProducer::Latest latest = producer.GetLatest(device, 0, [&](size_t size) {
+    slot.resize(size);
+    return slot.data();
+  });
   producer.Stop();
   // The library's share: the same grab, called from this thread at the same rate.
   std::vector<uint8_t> frame(static_cast<size_t>(binding.PreviewFrameDataSize(device)));
   std::vector<double> grabUs;
-  for (int i = 0; i < 30 * std::min(seconds, 5); ++i) {
+  for (int i = 0; i < options.fps * std::min(seconds, 5); ++i) {
     const int64_t before = ThreadCpuNs();
     binding.GrabFrame(device, frame.data(), static_cast<int64_t>(frame.size()));
     grabUs.push_back((ThreadCpuNs() - before) / 1e3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    std::this_thread::sleep_for(frameInterval);
   }
   binding.stopCapture(-1);
-  if (producerUs.empty()) {
+  if (producerUs.empty() || latest.result != 0) {
     std::fprintf(stderr, "the producer made no frames\n");
     return 1;
   }
+  const CameraPreviewProducer::PreviewMeta& meta = latest.meta;
+  const size_t frameBytes = frame.size();
+  const size_t slotBytes = static_cast<size_t>(meta.dataSize);
   std::vector<double> frameCopyUs, slotCopyUs;
   for (int round = 0; round < 5; ++round) {
-    frameCopyUs.push_back(MemcpyMicroseconds(1920 * 1080 * 3, 40));
-    slotCopyUs.push_back(MemcpyMicroseconds(960 * 540 * 4, 80));
+    frameCopyUs.push_back(MemcpyMicroseconds(frameBytes, 40));
+    slotCopyUs.push_back(MemcpyMicroseconds(slotBytes, 80));
   }
   std::vector<double> coldCopyUs;
   for (int round = 0; round < 15; ++round) {
-    coldCopyUs.push_back(ColdCopyMicroseconds(1920 * 1080 * 3));
+    coldCopyUs.push_back(ColdCopyMicroseconds(frameBytes, frameInterval));
   }
   const Stats coldCopy = Summarise(coldCopyUs);
   const Stats producerStats = Summarise(producerUs);
   const Stats grabStats = Summarise(grabUs);
   const Stats frameCopy = Summarise(frameCopyUs);
   const Stats slotCopy = Summarise(slotCopyUs);
-  std::printf("producer, 1920x1080 RGB -> 960x540 RGBA at 30 fps, %.1f s:\n", wallSeconds);
+  std::printf("producer, %dx%d RGB -> %dx%d RGBA at %d fps, %.1f s:\n", meta.sourceWidth,
+              meta.sourceHeight, meta.width, meta.height, options.fps, wallSeconds);
   std::printf("  frames %llu (%.1f fps), dropped %d\n", static_cast<unsigned long long>(frames),
               frames / wallSeconds, statistics.droppedFrames);
   std::printf(
       "  producer thread CPU per frame (1-s windows): best %.0f us, median %.0f us; median "
       "%.2f%% of one core\n",
-      producerStats.best, producerStats.median, producerStats.median * 30 / 1e4);
-  std::printf(
-      "  reference memcpy of one 1080p RGB frame (6,220,800 bytes): best %.0f us, median "
+      producerStats.best, producerStats.median, producerStats.median * options.fps / 1e4);
+  std::printf(
+      "  reference memcpy of one %dp RGB frame (%s bytes): best %.0f us, median "
       "%.0f us\n",
-      frameCopy.best, frameCopy.median);
-  std::printf(
-      "  reference memcpy of one 960x540 RGBA slot (2,073,600 bytes): best %.0f us, "
+      meta.sourceHeight, GroupedDigits(frameBytes).c_str(), frameCopy.best, frameCopy.median);
+  std::printf(
+      "  reference memcpy of one %dx%d RGBA slot (%s bytes): best %.0f us, "
       "median %.0f us\n",
-      slotCopy.best, slotCopy.median);
+      meta.width, meta.height, GroupedDigits(slotBytes).c_str(), slotCopy.best, slotCopy.median);
   std::printf(
       "  library grab alone (its copy of the frame), same rate: best %.0f us, median %.0f "
       "us per frame\n",
